The browser benchmark is meant to show what a large library costs, but its open, refresh and paint figures are averages over two different lists. Every other iteration leaves the patches tab on the factory category. Half of the opens, refreshes and paints therefore run with the factory list showing, and a slowdown on the generated library is partly hidden. Please have all three measured with the user's patches listed in every iteration. The category figure should stay the mean cost of one change, with both directions weighted equally. Counter names must not change.

The fault is in how the category change is timed. A flag, `user`, flips inside the call to `selectCategory`, so one iteration moves to FACTORY and the next moves to USER. The comment there presents this as a way to time ten changes each way over 20 iterations, and for `category` alone it works. The trouble is that the chosen category outlives the measurement.

The browser keeps its category per tab while it is closed, so closing and opening again does not reset it. The setup before the loop probably puts the patches tab on USER, since the flag starts as true. Iteration one then opens and refreshes on USER, switches to FACTORY and paints FACTORY. Iteration two opens and refreshes on FACTORY, switches to USER and paints USER. Over 20 iterations, each of the three operations runs ten times on the generated list and ten times on the factory list.

That matters because the benchmark exists to show the cost on a large library, and it runs with different library sizes to show how that cost grows. The factory list probably does not grow with the generated library, so half of the samples may barely react to the size. How strongly each operation depends on the listed category is the browser's business and would have to be checked there, but the figure should not depend on a mixture in any case.

Suppose, purely as an illustration, that an open costs 0.0066 s with the user list and 0.00132 s with the factory list. Today 20 iterations sum to 0.0792 s, which `share` turns into 0.00396 s per call and 0.12 of a tick. With USER listed every time, the sum is 0.132 s and the share is 0.2, which is the number the benchmark claims to report. A regression confined to the user list would likewise show at only half its size today.

The simplest repair is to make the category change a round trip within the iteration: to FACTORY, then back to USER, both inside one timed action. The paint that follows then sees USER, and so do the next iteration's open and refresh. I considered copying the approach of the drum filter, which times one change and puts the mode back untimed. That would time only the move to FACTORY, the less interesting direction, and would change what `category_tick_share` means. Resetting the category just before each open would correct open and refresh but still leave half of the paints on the factory list.

Two changes per iteration mean the sum has to be divided by twice the iteration count, so `share` needs to know how many calls an iteration makes. A default of one leaves the other counters as they are, and only the category counter passes two. If a move to FACTORY costs 0.0011 s and a move to USER 0.0033 s, today's sum is 0.044 s over 20 calls, or 0.0022 s each. The round trip gives 0.088 s over 40 calls, again 0.0022 s each. Without the new divisor the category figure would double for no real reason.

Someone comparing with earlier results should expect the open, refresh and paint shares to move, most likely upwards, although the browser itself is no slower. The wall time the benchmark reports per iteration also grows, because it now contains one more category change. The counter names are the same, so anything that reads them by name still finds them. The flag has no purpose left, and the comments describing the alternation and the tick arithmetic have to follow the new scheme.

There is no result here that a unit test could pin down exactly, since the output is timing. What is worth checking by hand is that the patches tab's category is USER at each open and each paint, and that the category share stays near its former value while the other three may shift. An odd iteration count also becomes harmless: each iteration is balanced by itself, whereas the alternating flag needs an even count to weigh both directions equally.

@@ -1,8 +1,10 @@
 /*
  * Runs a browser over a generated library and times five of its operations separately, in CPU time
  * of the calling thread. The processor, scanned index, browser and target image are built once
- * before the loop, so their cost stays out of the figures. Each iteration opens on patches, moves
- * to drums for the filter change, then closes so that the next one opens again.
+ * before the loop, so their cost stays out of the figures. Each iteration opens on the user's
+ * patches, visits the factory ones and comes back, so that open, refresh and paint always run with
+ * the generated list. It then moves to drums for the filter change and closes, so that the next
+ * one opens again.
  */
 #include "GeneratedPresetLibrary.h"
 #include "ui/browser/PresetBrowserComponent.h"
@@ -11,8 +13,9 @@
 #include <benchmark/benchmark.h>
 
 // What the preset browser costs the message thread on a large library: opening, a refresh after
-// the library changed, a category change, a drum filter change and one paint of the window-sized
-// browser, each against the editor's 33 ms tick.
+// the library changed and one paint of the window-sized browser, all three with the user's patches
+// listed, as well as a category change (the mean of both directions) and a drum filter change, each
+// against the editor's 33 ms tick.
 namespace
 {
 using Tab = PresetBrowserComponent::BrowserTab;
@@ -45,14 +48,20 @@
     juce::Image image (juce::Image::ARGB, browser.getWidth(), browser.getHeight(), true);
 
     double open = 0.0, refresh = 0.0, category = 0.0, filter = 0.0, paint = 0.0;
-    bool user = true;
+    // Each iteration leaves the patches tab on the category it found, which takes two changes.
+    constexpr int categoryChangesPerIteration = 2;
     for (auto _ : state)
     {
         open += secondsFor ([&] { browser.open (Tab::patches, 2, { 20, 60, 208, 20 }); });
         refresh += secondsFor ([&] { browser.refreshContent(); });
-        // The flag flips before it is read: the first iteration selects FACTORY, the second USER,
-        // so 20 iterations time ten changes each way.
-        category += secondsFor ([&] { browser.selectCategory ((user = ! user) ? "USER" : "FACTORY"); });
+        // There and back: every iteration times one change each way, and the tab keeps its category
+        // while the browser is closed, so the paint below and the next iteration's open and refresh
+        // find the user's patches and not the factory list.
+        category += secondsFor ([&]
+                                {
+                                    browser.selectCategory ("FACTORY");
+                                    browser.selectCategory ("USER");
+                                });
         paint += secondsFor ([&]
                              {
                                  juce::Graphics g (image);
@@ -70,12 +79,16 @@
         state.ResumeTiming();
     }
 
-    // Mean per call as a fraction of a tick: 0.066 s over 20 iterations is 0.0033 s each, a share
-    // of 0.1.
-    const auto share = [&] (double seconds) { return seconds / (double) state.iterations() / editorTickSeconds; };
+    // Mean per call as a fraction of a tick: 0.066 s over 20 iterations of one call is 0.0033 s
+    // each, a share of 0.1; with two calls per iteration it is 0.00165 s each, a share of 0.05.
+    const auto share = [&] (double seconds, int callsPerIteration = 1)
+    {
+        const auto calls = (double) state.iterations() * callsPerIteration;
+        return seconds / calls / editorTickSeconds;
+    };
     state.counters["open_tick_share"] = share (open);
     state.counters["refresh_tick_share"] = share (refresh);
-    state.counters["category_tick_share"] = share (category);
+    state.counters["category_tick_share"] = share (category, categoryChangesPerIteration);
     state.counters["filter_tick_share"] = share (filter);
     state.counters["paint_tick_share"] = share (paint);
     state.counters["user_patches"] = (double) browser.patchItems["USER"].size();
